On the about page, a tap on the update row gives no sign that anything has started until the panel answers. On a slow connection the row looks dead, so people tap again, and each further tap starts another check with its own result. The row should show that a check is waiting for its answer, and taps during that wait should not start a second one. A quick answer should not make the row flicker. Once the panel has answered or the call has failed, the row should look and work as before, and closing the page mid-check must stay safe.

The tap handler of the update row does one thing today: if the page still exists, it calls checkForUpdate and passes the task to detached. Nothing records that a check is under way, and nothing on the row changes. The first visible result is whatever checkUpdateResultHandle does with the answer, or the message that safeRun shows after a failure.

That has two consequences. The user cannot tell a slow check from a missed tap, and the natural reaction to that doubt is another tap. Since the handler only looks at the page pointer, the second tap starts a second, independent call to the panel. Each call then goes on to its own result handling, so probably the same update dialog or message comes up twice.

Take a tap at 0 ms, another at 300 ms, and a panel that needs 1000 ms per call. Under the present code two calls run, their answers arrive at about 1000 and 1300 ms, and both are handled. The row looks the same throughout. With the new behaviour the tap at 300 ms does nothing, one call is made and one answer is handled, and the row shows the wait in between.

The first question is when the wait begins and ends. It would be simple to mark the row around the whole of checkForUpdate, but that coroutine also awaits checkUpdateResultHandle, which probably keeps a dialog open until the user closes it. An indicator that keeps turning behind an open dialog would claim that the client is still asking, when the answer is already on the screen. The mark should therefore cover the panel call only.

SafeRunOptions already has the right hooks. safeRun calls onStart before it runs the task. It calls onEnd after a success, and also after a failure, even when showing that failure throws. If I use those two callbacks, the row cannot stay marked because of an exception, and I need no cleanup logic of my own in the coroutine.

checkForUpdate is declared for other files with two parameters, so its signature has to stay. I move its body into an internal coroutine, runUpdateCheck, that takes one more argument, a function told when the wait starts and when it ends. checkForUpdate becomes a plain function that returns that coroutine's task with an empty function. It behaves as before for a direct caller, because the hooks are set only when there is a function to call. The parameters still live in the coroutine's frame, since runUpdateCheck takes them by value.

The row and its check need shared state. The present code already has a shared cell, shownPage, because the handler is built before the page is. I replace it with a small struct, UpdateCheckState, that holds the page, the round badge and the waiting flag. Both widgets are held by QPointer. If the page closes during the wait, onEnd still runs and clears the flag, finds the badge pointer null and leaves it alone. The struct owns no widget, so sharing it between the handler and the coroutine creates no ownership cycle.

For the visible part I considered the scaffold's loading bar, which setLoading would switch on. The page derives from BaseScaffold, though, and that short form is meant for pages that never load. The bar also sits at the app bar, away from the row that was tapped. A text such as "checking" would need a new translated string. The round badge at the start of the row is close to the tap and is painted in this file, so a quarter ring turning around its icon is the better sign.

The geometry fits without touching the icon. The badge is 40 pixels wide, and the 22 pixel icon reaches at most about 15.6 pixels from the centre, at its corners. With an inset of 3 the ring's line is centred at radius 17, and its pen is 2 wide, so it covers radius 16 to 18. That keeps it outside the icon and inside the disc of radius 20.

A ring that flashes up for a fast answer would be worse than none, so it appears only after 200 ms. I compute both the delay and the angle in paintEvent from the clock's elapsed time. A late or skipped tick then makes the motion coarser but not slower, and one repeating timer is enough. With a turn of 1200 ms, the ring begins at the top at 200 ms. At 500 ms it has gone 300 ms, which is 1440 sixteenths of a degree, a quarter turn. An answer after 120 ms leaves the badge looking as it always has.

The timer should run only when there is something to animate. The badge starts it when it is busy and shown, and drops the handle when it is hidden or the wait ends. A page hidden during a check and shown again resumes at the right angle, because the start time is kept. Destroying the handle cancels the timer, so a badge that goes away gets no late callback. The clock is the one aboutView already receives and passes to the version badge, which means a ManualClock drives the ring as well.

The early return in the coroutine still matters. Without a global state or without actions the check ends before safeRun, so onStart never runs and the row is never marked. A tap there does nothing, exactly as now. There is one cost to accept: if the panel call never finished, the row would ignore taps until the page is opened again. The call probably has a time limit of its own, but that should be checked.

Building the row moves into its own function, updateRow, next to the coroutine it starts. aboutView then only creates the state, adds the row and fills in the page at the end. The object names checkUpdate, title and opens stay as they are, as do the icon, the chevron and the row's text, so code that finds the row by name still works. The comment at the top of the file names checkForUpdate as what a tap starts, so it needs correcting too.

A test should give panelCallsProvider a call that stays pending, tap the row twice and expect one call, then complete it, tap again and expect a second. The same sequence with a failing call should show that the row accepts taps afterwards. Deleting the page while the call is pending and then completing it should neither crash nor reach the result handling. With a ManualClock and a shown page, a grab of the badge at 100 ms should equal the idle one, and a grab at 500 ms should differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the about page: a header card with the version badge and the description, then a row that
  * asks the panel for an update. Presses on the badge go to the developer mode detector, which is
- * given enableDeveloperMode as its callback; a tap on the row starts checkForUpdate as a detached
+ * given enableDeveloperMode as its callback; a tap on the row starts runUpdateCheck as a detached
  * task. The page can close while that task waits, so the task holds it by QPointer and looks again
- * after the wait.
+ * after the wait. Until the panel has answered, a ring turns in the row's badge and further taps on
+ * the row are ignored.
  */
 #include "pages/settings/about_view.h"
 
 #include "assets/assets.h"
+#include "async/clock.h"
 #include <korvel/build_settings.h>
 #include "base/errors.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +34,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel::settings {
 
@@ -79,14 +85,36 @@
 };
 
 // The update card's icon in its round badge: the primary block's disc and ink, muted in the dark theme.
+// While the badge is busy, a quarter ring turns around the icon. The clock must outlive the badge.
 class RoundBadge : public QWidget {
 public:
-    explicit RoundBadge(QString icon, QWidget* parent = nullptr) : QWidget(parent), _icon(std::move(icon))
+    // A wait shorter than this shows no ring, so a quick answer does not make the badge flicker.
+    static constexpr qint64 kRingDelayMs = 200;
+    // One full turn of the ring.
+    static constexpr qint64 kRingTurnMs = 1200;
+    // Between two repaints of the turning ring.
+    static constexpr qint64 kRingStepMs = 40;
+
+    RoundBadge(QString icon, Clock& clock, QWidget* parent = nullptr)
+        : QWidget(parent), _icon(std::move(icon)), _clock(clock)
     {
         setFixedSize(40, 40);
         // A repaint is enough on a theme change, since paintEvent reads the colours afresh and the
         // badge stores none.
         connect(&ui::Theme::app(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == _busy) {
+            return;
+        }
+        _busy = busy;
+        if (_busy) {
+            _busySince = _clock.nowMs();
+        }
+        runTicks(isVisible());
+        update();
     }
 
 protected:
@@ -102,10 +130,67 @@
         // passed so that the icon is drawn for the screen's real resolution.
         p.drawPixmap((width() - 22) / 2, (height() - 22) / 2,
                      assets::iconPixmap(_icon, block.ink, 22, devicePixelRatioF()));
+        if (!_busy) {
+            return;
+        }
+        // The angle comes from the time passed, not from a count of ticks, so a late tick does not
+        // slow the ring down.
+        const qint64 turning = _clock.nowMs() - _busySince - kRingDelayMs;
+        if (turning < 0) {
+            return;
+        }
+        // Arcs are measured in sixteenths of a degree, counterclockwise from three o'clock: the
+        // ring starts at the top and turns clockwise. The inset of 3 keeps it clear of the icon's
+        // corners and inside the disc.
+        const int turned = static_cast<int>(turning % kRingTurnMs * 360 * 16 / kRingTurnMs);
+        p.setPen(QPen(block.ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), 90 * 16 - turned, -90 * 16);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        runTicks(true);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        runTicks(false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Repaints at each step while the badge is busy and shown; otherwise no timer runs.
+    void runTicks(bool shown)
+    {
+        if (!_busy || !shown) {
+            _ticks.reset();
+        } else if (!_ticks) {
+            _ticks = _clock.every(kRingStepMs, [this] { update(); });
+        }
+    }
+
     QString _icon;
+    Clock& _clock;
+    std::unique_ptr<TimerHandle> _ticks;
+    qint64 _busySince = 0;
+    bool _busy = false;
+};
+
+// What the update row and its running check share. It owns neither widget: the page may close
+// while the check waits, and the end of the wait then finds both pointers null.
+struct UpdateCheckState {
+    QPointer<QWidget> page;
+    QPointer<RoundBadge> badge;
+    bool waiting = false;
+
+    void setWaiting(bool on)
+    {
+        waiting = on;
+        if (badge) {
+            badge->setBusy(on);
+        }
+    }
 };
 
 } // namespace
@@ -202,9 +287,13 @@
     }
 }
 
-// Both parameters are taken by value because they must live in the coroutine's frame: the tap
-// handler that started the check returns at the first wait.
-QCoro::Task<> checkForUpdate(PageEnv env, QPointer<QWidget> view)
+namespace {
+
+// The parameters are taken by value because they must live in the coroutine's frame: the tap
+// handler that started the check returns at the first wait. onWaiting, when given, hears true
+// before the panel is asked and false once it has answered or failed; the handling of the answer,
+// which may wait for the user, is not part of that time.
+QCoro::Task<> runUpdateCheck(PageEnv env, QPointer<QWidget> view, std::function<void(bool)> onWaiting)
 {
     if (!view || !env.globalState || !env.actions) {
         co_return;
@@ -215,6 +304,11 @@
         std::function<QCoro::Task<std::optional<Json>>()> task = calls.checkForUpdate;
         app::SafeRunOptions options;
         options.title = l.checkUpdate();
+        if (onWaiting) {
+            // safeRun calls onEnd after a failure too, so the wait always ends.
+            options.onStart = [onWaiting] { onWaiting(true); };
+            options.onEnd = [onWaiting] { onWaiting(false); };
+        }
         const std::optional<std::optional<Json>> result =
             co_await env.globalState->safeRun<std::optional<Json>>(task, options);
         // The page may have closed during the wait. The answer is then dropped, as there is no
@@ -232,6 +326,43 @@
         const QString text = withoutExceptionWord(errorText(std::current_exception()));
         env.globalState->showNotifier(l.checkError() + QStringLiteral(": ") + text);
     }
+}
+
+// The row that asks the panel for an update. The page does not exist yet when the row is made, so
+// the handler reads it from the shared state, which the caller fills in later; until then taps do
+// nothing.
+widgets::ListItem* updateRow(const PageEnv& env, const std::shared_ptr<UpdateCheckState>& check, Clock& clock)
+{
+    widgets::ListItemProps row;
+    auto* badge = new RoundBadge(QStringLiteral("system_update"), clock);
+    check->badge = badge;
+    row.leading = badge;
+    QLabel* title = widgets::ListItem::titleText(currentAppLocalizations().checkUpdate());
+    title->setObjectName(QStringLiteral("title"));
+    row.title = title;
+    auto* forward = new LeadingIcon(QStringLiteral("chevron_right"));
+    forward->setObjectName(QStringLiteral("opens"));
+    row.trailing = forward;
+    row.onTap = [env, check] {
+        // One question to the panel at a time: a tap during the wait would only bring the same
+        // answer twice.
+        if (!check->page || check->waiting) {
+            return;
+        }
+        auto task = runUpdateCheck(env, check->page, [check](bool on) { check->setWaiting(on); });
+        detached(std::move(task), check->page.data());
+    };
+    auto* update = new widgets::ListItem(std::move(row), env.globalState);
+    update->setObjectName(QStringLiteral("checkUpdate"));
+    return update;
+}
+
+} // namespace
+
+// The check on its own, for a caller that shows no waiting state.
+QCoro::Task<> checkForUpdate(PageEnv env, QPointer<QWidget> view)
+{
+    return runUpdateCheck(std::move(env), std::move(view), {});
 }
 
 AboutView::AboutView(const QString& title, QWidget* body, VersionBadge* badge, QLabel* description, QWidget* parent)
@@ -280,27 +411,8 @@
     column->addWidget(new widgets::Divider);
 
     // The check needs the page to know whether it is still shown; the page is made below.
-    auto shownPage = std::make_shared<QPointer<QWidget>>();
-    widgets::ListItemProps row;
-    row.leading = new RoundBadge(QStringLiteral("system_update"));
-    QLabel* title = widgets::ListItem::titleText(l.checkUpdate());
-    title->setObjectName(QStringLiteral("title"));
-    row.title = title;
-    auto* forward = new LeadingIcon(QStringLiteral("chevron_right"));
-    forward->setObjectName(QStringLiteral("opens"));
-    row.trailing = forward;
-    // The page does not exist yet, so the handler shares a cell that is filled in once the page is
-    // made below. Capturing the QPointer by value here would keep it null, and taps would do
-    // nothing.
-    row.onTap = [env, shownPage] {
-        if (*shownPage) {
-            auto task = checkForUpdate(env, *shownPage);
-            detached(std::move(task), shownPage->data());
-        }
-    };
-    auto* update = new widgets::ListItem(std::move(row), env.globalState);
-    update->setObjectName(QStringLiteral("checkUpdate"));
-    column->addWidget(update);
+    auto check = std::make_shared<UpdateCheckState>();
+    column->addWidget(updateRow(env, check, clock));
     // Takes the height left over, so the card and the row stay at the top of a tall window.
     column->addStretch(1);
 
@@ -311,7 +423,7 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     auto* page = new AboutView(l.about(), scroll, badge, description, parent);
-    *shownPage = page;
+    check->page = page;
     return page;
 }
 
